Changing the lane count in SERIAL_FORMAT on a Hesnar sensor does not update the receiver, which can keep expecting the old number of lanes until some other write refreshes it. The receiver should follow a lane count change as soon as it is written.

_getRxRelated_Hesnar takes the lane count from the low byte of SERIAL_FORMAT, or uses 4 when the part lacks that register. It only does so when something calls it. In kHandlers the row for WEXLAN_CONTROL_STATUS goes to the shared receiver hook, but SERIAL_FORMAT has no row beside it. The hook engine answers 0 for a register without a handler, so a write to SERIAL_FORMAT leaves the receiver settings as they were.

The fix is a row for SERIAL_FORMAT with a small handler that calls _getRxRelated_Hesnar when the lane bits change. I could bind the register to wexlan_rxHook, as WEXLAN_CONTROL_STATUS is, but that hook probably refreshes on every write, and only the low byte matters here. The handler and the read have to agree on which bits hold the lane count, so both use one constant, kLaneBits, with the value 0xFF already in the read.

Take a 12-bit serial setup where SERIAL_FORMAT goes from 0x0302 to 0x0304. Today the write finds no handler, and the receiver stays at 2 lanes. With the handler, the low byte changes from 2 to 4, and the receiver facts are derived again with 4 lanes. A write from 0x0302 to 0x0402 changes only the high byte, so the handler does nothing. With 20-bit data the count is still forced to 4 after the read, so a refresh there cannot choose another number.

The handler answers 0 in every case, because the lane count changes neither the frame size nor the depth, and callers of the hook therefore get the same answer as before. A test-only write must not touch the receiver, so the call is skipped then. _getRxRelated_Hesnar reads the register itself instead of taking the pending value, so this relies on the hook running once the write has landed. The existing receiver row probably relies on that too, but it is worth checking. A test should pin down the lane mode after the 0x0304 write, and that a test-only write leaves it alone.

@@ -143,6 +143,18 @@
         _getRxRelated_Hesnar(w.record);
     }
     return flags | s.flags;
+}
+
+// The bits of SERIAL_FORMAT that hold the lane count.
+constexpr mi_u32 kLaneBits = 0xFF;
+
+unsigned serial_format(const smia_write_t &w)
+{
+    // The lane count changes neither the size nor the depth, so the answer is always 0. The
+    // receiver function reads the register itself, so it is called only for a real write.
+    if (smia_changed(w, kLaneBits) && !w.testOnly)
+        _getRxRelated_Hesnar(w.record);
+    return 0;
 }
 
 unsigned companding(const smia_write_t &w)
@@ -229,6 +241,7 @@
     {"ALTM_OUT_PEDESTAL", wexlan_with<wexlan_colourHook, kLine>},
     {"IMAGE_ORIENTATION", wexlan_with<wexlan_colourHook, kLine>},
     {"WEXLAN_CONTROL_STATUS", wexlan_with<wexlan_rxHook, kLine>},
+    {"SERIAL_FORMAT", serial_format},
     {"COMPANDING", companding},
     {"ALTM_CONTROL", tone_mapping},
     {"DATA_FORMAT_BITS", data_format},
@@ -431,7 +444,7 @@
     const mi_u32 streaming = smia_read(cam, "WEXLAN_CONTROL_STATUS:STREAMING_MODE");
     // The low byte is the lane count, so 0x0302 gives 2, and a part without the register gets 4.
     // Data of 20 bits uses 4 lanes whatever was read.
-    mi_u32 lanes = smia_exists(cam, "SERIAL_FORMAT") ? smia_read(cam, "SERIAL_FORMAT") & 0xFF : 4;
+    mi_u32 lanes = smia_exists(cam, "SERIAL_FORMAT") ? smia_read(cam, "SERIAL_FORMAT") & kLaneBits : 4;
     if (bits == 20)
         lanes = 4;
     // The streaming bit matters for selection 1 alone. A selection above 2 falls back to the SPP
